The month-name range tests check their answers unevenly. Several timed and date-only ranges never have their reminder checked, and the range "holiday march 20 9am to march 22 5pm" has only its end checked, so a wrong start or a lost reminder would pass. Please have those tests check the start, the end and the reminder of every range they read, and name the title when a check fails. Please also cover a written tail year when the start day has already passed this year, bare days read in a month other than March, and a language code with a region.

A month range gives a test four things to look at: whether a range was found at all, its start, its end and its reminder. These tests each pick some of them by hand. The two date-only tests at the top check the start and the end but not the reminder. The timed test checks the reminder for "holiday march 20 9am to 5pm", but for "holiday march 20 9am to march 22 5pm" it checks only the end. The tests on year ends, on days at both sides of the month, on bare days and on Portuguese names do not look at the reminder.

The cause is simple. Each test spells out its own `EXPECT_EQ` lines, so a field nobody thought of is silently left out. The rule for the reminder is already written down, in a comment of the timed test: a timed range carries the at-once reminder and a date-only range carries none. That rule should be applied wherever a title is read, and one shared check does this better than a comment does.

Take "20 march 21 9am to 5pm" read at 2024-03-13T10:00:00. The present lines expect 2024-03-21T09:00:00 and 2024-03-21T17:00:00 and stop there. If the recogniser stopped setting the reminder for this form, the test would still pass. With the shared check, the same title must also give "TRIGGER:-PT0S", so the loss shows up as a failure. The date-only title "20 march 21 to 25 april" is the opposite case, because a reminder that appears there by mistake now fails as well.

I put the check into a function, `expectMonths`, that takes the kind of range, the now, the title and the two expected ends. The kind is a small enum, `MonthEnds`, with `DatesOnly` and `WithTimes`. I prefer this to passing the reminder text on every call, because the trigger text then stands once next to the rule it belongs to, and a call says what the title is rather than what string it should yield. A plain bool would be shorter, but `true` as a first argument tells a reader nothing.

Another way would be to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can leave a field out in the same way. It also repeats the same three or four lines for every title, and some of these tests read two or three titles each.

A shared function has one known cost: a failure is reported at a line inside the function and not in the test. With several titles in one test, that would make a failure harder to place. `SCOPED_TRACE` with the title and the now solves this, since every failure inside the function then prints which reading went wrong. It is part of the test library in use, so no include is needed.

Presence comes first, as an `ASSERT_TRUE`. When the recogniser finds nothing, `rangeOf` hands back an empty `RangeFound`, whose texts are all empty. Today a missed "20 9am to 22 5pm" therefore shows up as two comparisons against empty strings, which looks like a formatting fault. With the assertion, the function stops after one failure that says no range was present. The function returns void, as `ASSERT_TRUE` requires.

The first test also checks the found text, to show that the trailing "trip" is left out. No other title in these places has its text pinned, so I keep that check beside the shared one instead of making the text another parameter. It reads the title a second time, which is harmless, because `monthsAt` goes through `parserAt` and works on a parser with its clock fixed at the given now.

Some inputs are worth adding. "march 20 to 25 2026" is read only at 2024-03-13T10:00:00, when March 20 is still ahead, so nothing shows that a written year holds once the start day has passed. At 2024-03-25T08:10:20 the same dates without a year roll to 2025, as the first test shows. With the year written, 2026 is later than any rolled date, so I expect 2026-03-20T08:10:20 and 2026-03-25T08:10:20, with the clock of now kept.

The bare-day test says that both days take the month of now, but its only now lies in March, which is also the month most of the other titles name. Read at 2024-04-13T10:00:00, "20 9am to 22 5pm" must give 2024-04-20T09:00:00 and 2024-04-22T17:00:00. The days are as far ahead of now as they are in March, so no rolling comes into it, and the month is the one thing that differs.

The Portuguese test passes the plain code "pt". `getTransKeyToValue` picks the vocabulary by looking for a language code inside the text, in the order "ja", "ru", "fr", "ko", "pt", and falls back to English. "pt_BR" contains none of the first four, so it must read "viagem 20 março até 25 março" exactly as "pt" does. This reading is useful because a host probably passes codes with a region, and a fall back to English would lose both "março" and "até".

I leave every expected date that stands in these tests as it is, including the odd one where "december 30 to january 2" ends before it starts. That order follows from rolling both ends by a year, and the test records it on purpose. For this reason `expectMonths` must not demand that the end is later than the start, and its comment should not suggest so either.

The reminder expectations for titles that never had one are the part I most want to confirm by running the tests. They follow from the stated rule, and the recogniser probably sets the reminder in one place for all timed forms. The new readings should be confirmed in the same run. Only test code is involved, so the parser's answers stay as they are.

@@ -25,38 +25,57 @@
   return rangeOf(parser, kMonths, title, language);
 }
 
+// What a title writes at its ends: dates alone, or clock times as well. A timed range carries the
+// at-once reminder, a range of dates alone carries none.
+enum class MonthEnds { DatesOnly, WithTimes };
+
+// Reads the title and checks that a range is there, both its ends, and the reminder of its kind.
+// The trace names the title, since one test may read several.
+void expectMonths(MonthEnds kind, const std::string& now, const std::string& title, const std::string& start,
+                  const std::string& end, const std::string& language = "en") {
+  SCOPED_TRACE(title + " at " + now);
+  const RangeFound found = monthsAt(now, title, language);
+  ASSERT_TRUE(found.present);
+  EXPECT_EQ(found.start, start);
+  EXPECT_EQ(found.end, end);
+  if (kind == MonthEnds::WithTimes) {
+    EXPECT_EQ(found.reminder, "TRIGGER:-PT0S");
+  } else {
+    EXPECT_TRUE(found.reminder.empty()) << found.reminder;
+  }
+}
+
 TEST(RangeMonthsTest, AMonthDateToABareDayRollsBothAndKeepsTheTimeOfNow) {
   ScopedTZ zone("UTC");
   // Now is 2024-03-25 08:10:20, so March 20 is already past. The start therefore moves to 2025,
   // and the bare end day 25 takes the start's month and year. With no clock time in the title,
   // both ends keep the hour, minute and second of now.
-  RangeFound found = monthsAt("2024-03-25T08:10:20", "march 20 to 25 trip");
+  const std::string now = "2024-03-25T08:10:20";
+  expectMonths(MonthEnds::DatesOnly, now, "march 20 to 25 trip", "2025-03-20T08:10:20", "2025-03-25T08:10:20");
   // The trailing "trip" is not part of the found text, because the match ends with the last date
   // part.
-  EXPECT_EQ(found.text, "march 20 to 25");
-  EXPECT_EQ(found.start, "2025-03-20T08:10:20");
-  EXPECT_EQ(found.end, "2025-03-25T08:10:20");
+  EXPECT_EQ(monthsAt(now, "march 20 to 25 trip").text, "march 20 to 25");
 }
 
 TEST(RangeMonthsTest, TheYearAtTheTailBelongsToBothDates) {
   ScopedTZ zone("UTC");
   // The year 2026 is written once, after the end day, yet the start takes it as well.
-  RangeFound found = monthsAt("2024-03-13T10:00:00", "march 20 to 25 2026");
-  EXPECT_EQ(found.start, "2026-03-20T10:00:00");
-  EXPECT_EQ(found.end, "2026-03-25T10:00:00");
+  expectMonths(MonthEnds::DatesOnly, "2024-03-13T10:00:00", "march 20 to 25 2026", "2026-03-20T10:00:00",
+               "2026-03-25T10:00:00");
+  // March 20 is past at this now, and without a year the dates would roll to 2025. The written year
+  // decides instead.
+  expectMonths(MonthEnds::DatesOnly, "2024-03-25T08:10:20", "march 20 to 25 2026", "2026-03-20T08:10:20",
+               "2026-03-25T08:10:20");
 }
 
 TEST(RangeMonthsTest, WithTimesASecondDateWithoutMonthSharesTheFirst) {
   ScopedTZ zone("UTC");
-  RangeFound found = monthsAt("2024-03-13T10:00:00", "holiday march 20 9am to 5pm");
-  // With a time on each side, both ends fall on March 20. Timed ranges carry the at-once reminder,
-  // while the date-only range further down carries none.
-  EXPECT_EQ(found.start, "2024-03-20T09:00:00");
-  EXPECT_EQ(found.end, "2024-03-20T17:00:00");
-  EXPECT_EQ(found.reminder, "TRIGGER:-PT0S");
+  // With a time on each side, both ends fall on March 20.
+  expectMonths(MonthEnds::WithTimes, "2024-03-13T10:00:00", "holiday march 20 9am to 5pm", "2024-03-20T09:00:00",
+               "2024-03-20T17:00:00");
   // Naming a month on the second date lets the end leave the start's day.
-  RangeFound two = monthsAt("2024-03-13T10:00:00", "holiday march 20 9am to march 22 5pm");
-  EXPECT_EQ(two.end, "2024-03-22T17:00:00");
+  expectMonths(MonthEnds::WithTimes, "2024-03-13T10:00:00", "holiday march 20 9am to march 22 5pm",
+               "2024-03-20T09:00:00", "2024-03-22T17:00:00");
 }
 
 TEST(RangeMonthsTest, ANumericDateTailIsNoMonthRange) {
@@ -76,47 +95,46 @@
 TEST(RangeMonthsTest, MonthDatesCrossTheMonthAndTheYearEnd) {
   ScopedTZ zone("UTC");
   // French month names joined by "-" give a range that runs past the end of March.
-  RangeFound month = monthsAt("2024-03-13T10:00:00", "voyage 20 mars - 2 avril", "fr");
-  EXPECT_EQ(month.start, "2024-03-20T10:00:00");
-  EXPECT_EQ(month.end, "2024-04-02T10:00:00");
+  expectMonths(MonthEnds::DatesOnly, "2024-03-13T10:00:00", "voyage 20 mars - 2 avril", "2024-03-20T10:00:00",
+               "2024-04-02T10:00:00", "fr");
   // Both years are written, so nothing is rolled and the end falls in the next year.
-  RangeFound year = monthsAt("2024-12-01T10:00:00", "december 30 2024 to january 2 2025");
-  EXPECT_EQ(year.start, "2024-12-30T10:00:00");
-  EXPECT_EQ(year.end, "2025-01-02T10:00:00");
+  expectMonths(MonthEnds::DatesOnly, "2024-12-01T10:00:00", "december 30 2024 to january 2 2025",
+               "2024-12-30T10:00:00", "2025-01-02T10:00:00");
   // Without years the past end rolls both a year and the end stays before the start.
-  RangeFound bare = monthsAt("2024-12-01T10:00:00", "december 30 to january 2");
-  EXPECT_EQ(bare.start, "2025-12-30T10:00:00");
-  EXPECT_EQ(bare.end, "2025-01-02T10:00:00");
+  expectMonths(MonthEnds::DatesOnly, "2024-12-01T10:00:00", "december 30 to january 2", "2025-12-30T10:00:00",
+               "2025-01-02T10:00:00");
 }
 
 TEST(RangeMonthsTest, WithDaysOnBothSidesTimesReadTheDayBehindAndBareDatesTheDayBefore) {
   ScopedTZ zone("UTC");
   // With clock times, the day behind the month (21) becomes the start day, and the 5pm end shares
   // it.
-  RangeFound timed = monthsAt("2024-03-13T10:00:00", "20 march 21 9am to 5pm");
-  EXPECT_EQ(timed.start, "2024-03-21T09:00:00");
-  EXPECT_EQ(timed.end, "2024-03-21T17:00:00");
+  expectMonths(MonthEnds::WithTimes, "2024-03-13T10:00:00", "20 march 21 9am to 5pm", "2024-03-21T09:00:00",
+               "2024-03-21T17:00:00");
   // Without times, the day in front of the month (20) starts the range.
-  RangeFound bare = monthsAt("2024-03-13T10:00:00", "20 march 21 to 25 april");
-  EXPECT_EQ(bare.start, "2024-03-20T10:00:00");
-  EXPECT_EQ(bare.end, "2024-04-25T10:00:00");
+  expectMonths(MonthEnds::DatesOnly, "2024-03-13T10:00:00", "20 march 21 to 25 april", "2024-03-20T10:00:00",
+               "2024-04-25T10:00:00");
 }
 
 TEST(RangeMonthsTest, BareDaysWithTimesStayInTheCurrentMonth) {
   ScopedTZ zone("UTC");
   // No month word is given, so both days take the month of now.
-  RangeFound found = monthsAt("2024-03-13T10:00:00", "20 9am to 22 5pm");
-  EXPECT_EQ(found.start, "2024-03-20T09:00:00");
-  EXPECT_EQ(found.end, "2024-03-22T17:00:00");
+  expectMonths(MonthEnds::WithTimes, "2024-03-13T10:00:00", "20 9am to 22 5pm", "2024-03-20T09:00:00",
+               "2024-03-22T17:00:00");
+  // A month later the same title means April.
+  expectMonths(MonthEnds::WithTimes, "2024-04-13T10:00:00", "20 9am to 22 5pm", "2024-04-20T09:00:00",
+               "2024-04-22T17:00:00");
 }
 
 TEST(RangeMonthsTest, OtherLanguagesReadTheirMonthNames) {
   ScopedTZ zone("UTC");
   // Portuguese month names and the Portuguese range word "até" are read in the same way as
   // English.
-  RangeFound found = monthsAt("2024-03-13T10:00:00", "viagem 20 março até 25 março", "pt");
-  EXPECT_EQ(found.start, "2024-03-20T10:00:00");
-  EXPECT_EQ(found.end, "2024-03-25T10:00:00");
+  expectMonths(MonthEnds::DatesOnly, "2024-03-13T10:00:00", "viagem 20 março até 25 março", "2024-03-20T10:00:00",
+               "2024-03-25T10:00:00", "pt");
+  // A region behind the language code does not change the vocabulary.
+  expectMonths(MonthEnds::DatesOnly, "2024-03-13T10:00:00", "viagem 20 março até 25 março", "2024-03-20T10:00:00",
+               "2024-03-25T10:00:00", "pt_BR");
 }
 
 }  // namespace
